SetCurrentCulture accepts a culture that carries only its name, but the time texts then come out wrong. With de-DE and nothing else set, ToDateMinutes_Format1 turns 90 seconds into "15 minutes", and negative durations lose their minus sign. A platform often knows just the device's locale name, so that should be enough. When the decimal separator or the negative sign is empty, please supply a suitable one, accepting names such as de-DE, de_DE and es_MX.UTF-8, and using American English for unknown names. CurrentCulture should show the supplied values. Values the caller gives must be kept.

SetCurrentCulture moves whatever NumberCulture it receives into the shared object and checks nothing. NumberCulture is a plain struct of five strings, so a caller can fill in name and leave the rest empty, and the compiler accepts that. The time texts then print the empty strings as they are. No error results, only a text with a character missing, and that text still looks like a valid duration.

The worst case is the decimal separator. ToDateMinutes_Format1 formats the minutes with std::to_chars, which ignores locale, and then replaces "." and "-" with the culture's own texts. For 90 seconds the number is 1.5. With a culture that holds only the name de-DE, the point is replaced by an empty string, so the result is "15 minutes", which is wrong by a factor of ten. With the separator supplied, the same call gives "1,5 minutes".

The negative sign fails in the same way. PutTwoDigits puts culture.negativeSign before a value below zero and then works with its magnitude. A field of -5 therefore prints as "05" when the sign is empty, exactly like a field of 5. Once the sign is supplied, that field prints as "-05". In ToDateMinutes_Format1, -90 seconds goes from "15 minutes" to "-1,5 minutes" under de-DE.

The natural place to repair this is SetCurrentCulture, before the move. One alternative is to test for empty strings where the texts are written, but that repeats the rule in PutTwoDigits and in ToDateMinutes_Format1, and it repeats the name lookup for texts that may be refreshed every frame. Completing the culture once keeps the formatting code as it is. It also means that CurrentCulture returns the values that are really printed.

Another alternative is to fill every gap from NumberCulture::EnUs(). That restores the sign and avoids "15 minutes", but a German device would show "1.5 minutes", although its name already says that a comma is expected. Rejecting an incomplete culture is no better, because a platform that knows only the locale name would then have nothing useful to pass. So the name has to decide the separator, and American English is the fallback when the name says nothing.

I do not want to take the separator from std::locale or from the C library. The named locales available there depend on what is installed on the machine, so the same name could give different texts on two devices. Their names also follow platform conventions that differ. A small constexpr table gives the same answer everywhere, needs no initialisation at startup and can be read at a glance. Its cost is that someone has to maintain it, which is acceptable for a few dozen short names.

The table, kDecimalRows, can stay short because most entries are whole languages. Languages that write a comma are listed by their language code alone, so de covers de-DE and de-AT. Regions that differ from their language get a row of their own: de-CH, de-LI and it-CH write a point, and so do es-MX, es-US and several other Spanish-speaking regions. Names that write a point anyway, such as en-GB or ja-JP, need no row, because the fallback is already a point.

DecimalSeparatorFor therefore tries the most specific name first and then drops one part at a time from the end. For de-DE, the full name has no row, so the search continues with de and finds the comma. For es-MX, the full name matches at once and gives a point, before the comma of es can apply. The order of the rows does not matter, because the length of the name being tried decides which row wins, not its position in the table.

Platforms also spell these names differently. The same locale can arrive as de-DE or de_DE, and POSIX systems append an encoding or a modifier, as in es_MX.UTF-8. I compare names without regard to ASCII case and treat an underscore as a hyphen. Everything from the first "." or "@" is removed before the search starts. That last step matters for es_MX.UTF-8: without it the hyphen in UTF-8 would count as a part boundary, the es-MX row would never match, and the search would end at es with a comma.

The character folding covers only A to Z and does not use std::tolower. Language and region codes are ASCII, and std::tolower depends on the C locale and has undefined behaviour for negative char values. An empty name ends the loop immediately and gives the point. A name made only of separators is shortened until nothing is left and gives the point too, so the loop always terminates.

The negative sign needs no table. I use the sign from NumberCulture::EnUs() for every name whose sign is empty. Some locale databases prefer the typographic minus U+2212 for a few languages, but a game font may well lack that glyph, and the plain hyphen is understood everywhere. A caller who wants the other sign can still set negativeSign, and it is used unchanged.

Only empty fields are filled, so a culture that is already complete passes through untouched. The existing check that a German culture gives "1,5 minutes" for 90 seconds already depends on its separator being set, so it keeps its result, and so does the return to NumberCulture::EnUs() with "1.5 minutes". I leave groupSeparator and currencySymbol alone: the time texts appear to use neither, and the money texts always use American English. Guessing a currency from a locale name would also be a mistake of its own.

One limit remains in the search. A name with a script between language and region, such as es-Latn-MX, loses MX first, then matches es and gets a comma. I accept this, because names in that form are unusual for languages with a single common script, and the caller can supply the separator directly. Handling scripts properly would mean parsing the name into its parts, which is more machinery than this feature deserves. The reverse case works well: sr-Latn-RS falls back to sr and gets its comma.

Tests should set a culture with only a name and pin down the text for 90 seconds: "1,5 minutes" for de-DE, de_DE and DE-de, and "1.5 minutes" for es_MX.UTF-8, de-CH, an unknown name and an empty one. A negative duration under a name-only culture should keep its sign. Another case should give de-DE with an explicit "." and check that the point survives. Since the culture is shared by the process, each test has to restore NumberCulture::EnUs() afterwards.

@@ -4,10 +4,13 @@
  * millions are grouped texts cut short, and larger ones are scaled by integer arithmetic on their
  * decimal digits. Durations first become a range-checked millisecond count, from which the clock
  * fields or the total minutes are taken. The overloads that return a string run the buffer
- * overloads on a local array and copy the result.
+ * overloads on a local array and copy the result. The time texts take their decimal separator and
+ * negative sign from the current culture; when one of these is left empty, SetCurrentCulture
+ * supplies it, choosing the separator by the culture's name.
  */
 #include "services/StringUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -158,6 +161,65 @@
     {1e20f, 7, 'A'},  {1e17f, 6, 'P'},  {1e14f, 5, 'Q'},  {1e11f, 4, 'T'},
 };
 
+// ---------------------------------------------------------------- culture
+
+struct DecimalRow {
+    std::string_view name;  // a language, or a language with a region
+    std::string_view separator;
+};
+
+// Only what differs from the point of en-US needs a row, plus the regions that differ from their
+// language. The order is free, because DecimalSeparatorFor tries the longer name first.
+constexpr DecimalRow kDecimalRows[] = {
+    // Languages that write a comma.
+    {"bg", ","}, {"ca", ","}, {"cs", ","}, {"da", ","}, {"de", ","},
+    {"el", ","}, {"es", ","}, {"et", ","}, {"eu", ","}, {"fi", ","},
+    {"fr", ","}, {"gl", ","}, {"hr", ","}, {"hu", ","}, {"id", ","},
+    {"is", ","}, {"it", ","}, {"lt", ","}, {"lv", ","}, {"nb", ","},
+    {"nl", ","}, {"nn", ","}, {"no", ","}, {"pl", ","}, {"pt", ","},
+    {"ro", ","}, {"ru", ","}, {"sk", ","}, {"sl", ","}, {"sr", ","},
+    {"sv", ","}, {"tr", ","}, {"uk", ","}, {"vi", ","},
+    // Regions that write a point although their language writes a comma.
+    {"de-CH", "."}, {"de-LI", "."}, {"it-CH", "."},
+    {"es-419", "."}, {"es-CU", "."}, {"es-DO", "."}, {"es-GT", "."},
+    {"es-HN", "."}, {"es-MX", "."}, {"es-NI", "."}, {"es-PA", "."},
+    {"es-PE", "."}, {"es-PR", "."}, {"es-SV", "."}, {"es-US", "."},
+};
+
+// Platforms spell one culture as de-DE, de_DE or de-de; all of them compare equal in this form.
+constexpr char FoldNameChar(char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameCultureName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// The decimal separator that a culture name stands for; a point when the name is not known.
+std::string_view DecimalSeparatorFor(std::string_view name) {
+    // A POSIX name may carry an encoding or a modifier: es_MX.UTF-8 is read as es_MX. Without this
+    // the hyphen of UTF-8 would be taken for the start of a part.
+    name = name.substr(0, name.find_first_of(".@"));
+    // From the most specific name to the language alone: de-DE has no row, so de is tried next.
+    while (!name.empty()) {
+        for (const DecimalRow& row : kDecimalRows) {
+            if (SameCultureName(row.name, name)) return row.separator;
+        }
+        std::size_t cut = name.find_last_of("-_");
+        name = name.substr(0, cut == std::string_view::npos ? 0 : cut);
+    }
+    return ".";
+}
+
+// Supplies the separator and the sign of the time texts where the caller left them empty; texts
+// that were given are kept.
+void CompleteCulture(NumberCulture& culture) {
+    if (culture.decimalSeparator.empty()) culture.decimalSeparator = DecimalSeparatorFor(culture.name);
+    if (culture.negativeSign.empty()) culture.negativeSign = NumberCulture::EnUs().negativeSign;
+}
+
 // ------------------------------------------------------------------- time
 
 struct Duration {
@@ -191,7 +253,8 @@
     return Duration{static_cast<std::int64_t>(ms)};
 }
 
-// {0:00}: at least two digits.
+// {0:00}: at least two digits. The sign is the only mark of a negative value here, which is why
+// CompleteCulture never leaves it empty.
 void PutTwoDigits(Out& out, const NumberCulture& culture, std::int64_t value) {
     if (value < 0) out.Put(culture.negativeSign);
     auto magnitude = static_cast<std::uint64_t>(value < 0 ? -value : value);
@@ -236,9 +299,14 @@
 }  // namespace
 
 const NumberCulture& StringUtils::CurrentCulture() { return MutableCurrentCulture(); }
+// A culture with nothing but a name is enough: the texts missing for durations are supplied first,
+// once per call, so the formatters need no check of their own.
 // Assigns into the one shared object, so references obtained earlier from CurrentCulture stay
-// valid and show the new culture.
-void StringUtils::SetCurrentCulture(NumberCulture culture) { MutableCurrentCulture() = std::move(culture); }
+// valid and show the new culture, including the supplied texts.
+void StringUtils::SetCurrentCulture(NumberCulture culture) {
+    CompleteCulture(culture);
+    MutableCurrentCulture() = std::move(culture);
+}
 
 std::string_view StringUtils::ToKMB(int num, std::span<char> buffer) {
     const NumberCulture& culture = Culture();
@@ -362,7 +430,8 @@
     char* end = std::to_chars(number, number + sizeof number, minutes, std::chars_format::fixed).ptr;
     for (const char* p = number; p < end; ++p) {
         // to_chars ignores locale and writes "." and "-", so both are swapped for the culture's
-        // own texts: 90 s gives 1.5 with en-US.
+        // own texts: 90 s gives 1.5 with en-US and 1,5 with de-DE. Neither text is empty, or 1.5
+        // would read as 15.
         if (*p == '.')
             out.Put(culture.decimalSeparator);
         else if (*p == '-')
